The reference XML reader exists so that its grammar can be checked by eye against the description of the format, yet `Element` handles comments, start tags, attributes, text, children and closing tags in one long body. The repeated read-and-compare token checks hide the grammar further. Restructure it so that a comment, an element, its attributes, its content and its closing tag can each be read and checked separately. Results, trees and log lines must stay exactly as they are, because the real reader is compared against them. The file's opening description should match the new structure.

This reader is a second opinion on XML, used by the tests and the fuzz target. Its value comes from being so plain that a person can hold it next to the description of the format and see that the two agree. `Element` works against that. It parses a comment or an element, and for an element it goes on through the attributes, the content and the closing tag without a break.

The cause is that several grammar rules share one scope. The variable `token` holds the token after `<`, then the first token of each pass of the attribute loop, then the closing name. To know what it contains at the closing-tag check, I have to follow it through two loops. The name `Element` is also inaccurate, because a call may produce a comment and return before any element exists.

The token checks add noise of their own. Most of them have the form "read the next token, compare its type, return `Expected` with a name". Written out each time, the comparison is a negated condition on a call with a side effect, and the interesting part, namely which token the grammar wants here, sits in the middle of the line. One small helper, `Take`, can state the wanted type and the name to report, and the calls then read almost like the grammar itself.

My plan is one method per rule. `Node` reads `<` and the following token, and decides between `Comment` and `Element`. `Element` checks the depth, adds the child, and then runs `Attributes`, `Content` and `EndTag`. `Content` calls `Node` for each child with `depth + 1`. `Document` calls `Node(_root, 1)` where it calls `Element(_root, 1)` now, and it still clears the root when that call fails.

I considered replacing the recursion with an explicit stack of open elements. That would remove the dependence on call depth, but the nesting of the grammar would no longer be visible in the nesting of the calls, which is exactly what a reference reader should show. Recursion is already bounded by `kMaxDepth`, which is 256. The new structure uses three calls per level instead of one, and that remains small at this bound.

I also considered a table that maps token types to the names in the messages, so that `Take` would need only the type. The present messages rule this out. A missing `<` at the start of a node is reported as `TOKEN_TYPE_OP_LESS`, while a missing `<` at a closing tag is reported as `XML_TOKEN_TYPE_OP_LESS`. The header requires the real reader to give the same log lines, so I keep that difference, and each call passes its own text.

A start tag can end in two ways. Today the `/` branch adds the attributes and returns from the whole function, while the `>` branch breaks out of the loop and adds them in a second place. In the new form both branches leave the loop, the attributes are added once after it, and a `closed` flag tells `Element` whether content follows. This also makes the separate `Adopt` helper unnecessary, since its single loop now has only one place to be.

The timing of that step matters. Attributes are collected in a vector and reach the element only when the start tag is complete, so a tag that fails midway leaves its element without any. `Attributes` returns false directly from each failing check, before the loop that calls `AddAttribute`, so this property holds. `UnescapeText` is still called as each value is read, so any warning it logs keeps its place in the order of log lines.

The string value is one of the places where the token text is needed after a successful check. `Take` returns only a bool, so I read the text through `_lexer.GetToken()`, which refers to the token last read and holds until the next read. `UnescapeText` uses it before the lexer advances, so that is safe. `EndTag` needs the name for both the comparison and the message, and there I copy the token, so its lifetime needs no thought.

The order of the checks is another detail to keep. A comment is recognised before the depth is compared with `kMaxDepth`, so a comment just below the deepest allowed element is accepted, while an element there is refused. With `Node` choosing first and `Element` doing the depth check, that order stays the same. The check also stays ahead of `AddChild`, so an element that is too deep is never added to its parent.

`Content` has two normal exits: the `</` it is looking for, and any other character once a child has been seen. Both are `break` today and both become `return true`. The second looks odd as a success, but it preserves the message: `EndTag` then reads the stray token and reports that it expected `XML_TOKEN_TYPE_OP_LESS`. Failing inside `Content` would need its own wording or would duplicate that check.

Take the input `<a b="1"/>`. At present, `Element` reads `<` and `a`, adds the child, collects `b` with the value `1`, sees `/`, consumes `>`, adds the attribute and returns true. In the new form, `Node` reads `<` and `a`, `Element` adds the child, and `Attributes` collects the same pair, sets `closed` and adds the attribute. `Element` then returns true without calling `Content`. The tree is the same: one element `a` with one attribute.

For a failure, take `<a><b></a>`. The present code recurses for `b`, finds `</`, reads the name `a`, and logs "Expected identifier b, found a. Line: 0", as the lexer counts lines from 0. In the new form, `Content` of `a` calls `Node`, `Element` adds `b`, `Content` of `b` returns true at `</`, and `EndTag` compares `a` with `b` and writes the same line. The false result passes up through both levels without a second message, and `Document` clears the root.

The tests and the fuzz target already compare this reader with `XmlDoc`, so they should pass unchanged. The cases worth pinning down are the ones where the split could go wrong: a self-closed tag with attributes, a tag that breaks off after a valid attribute, stray text after a child, a comment and an element just past the depth limit, and the two different names for a missing `<`. The opening comment of the file describes `Element` as the method that does everything, so it has to be rewritten to name the new division. I also make it say that a failed comment clears the root, which is already the behaviour today.

@@ -1,10 +1,10 @@
 /*
  * Builds an XmlElement tree from XML text by recursive descent over the lexer's tokens and raw
  * reads. ReadThroughLexer clears the root and runs Reader::Document, which accepts one <? ... ?>
- * declaration and any number of top-level elements and comments. Element parses one element,
- * including its attributes, its text or children and its closing tag, recursing with depth + 1.
- * Each failure writes one XML log line and returns false; a failed element or a second declaration
- * also clears the root.
+ * declaration and any number of top-level elements and comments. Node reads the start of one of
+ * these and hands over to Comment or Element. Element runs Attributes, Content and EndTag in turn,
+ * and Content calls Node for each child with depth + 1. Each failure writes one XML log line and
+ * returns false; a failed element or comment, or a second declaration, also clears the root.
  */
 #include "XmlReferenceReader.h"
 
@@ -70,7 +70,7 @@
         _lexer.NextToken();
         declared = true;
       } else if (c1 == L'<') {
-        if (!Element(_root, 1)) {
+        if (!Node(_root, 1)) {
           _root.Clear();
           return false;
         }
@@ -83,21 +83,29 @@
   }
 
  private:
-  bool Element(LLF::XmlElement& parent, int depth) {
-    if (_lexer.NextToken().type != kLess) return Expected(L"TOKEN_TYPE_OP_LESS");
-    Token token = _lexer.NextToken();
-    // After '!' the "--" operator must follow. The comment body is read raw up to "-->", whose
-    // "--" and ">" are then consumed as two tokens.
-    if (token.type == kExcl) {
-      if (_lexer.NextToken().type != kDec) return Expected(L"TOKEN_TYPE_OP_DEC");
-      std::wstring comment;
-      if (!_lexer.ReadUntil(L"-->", comment)) return Fail(L"Unexpected end of file.");
-      parent.AddChild(L"COMMENT")->SetComment(comment);
-      _lexer.NextToken();
-      _lexer.NextToken();
-      return true;
-    }
+  // Parses one comment or element into parent; the token after '<' tells which.
+  bool Node(LLF::XmlElement& parent, int depth) {
+    if (!Take(kLess, L"TOKEN_TYPE_OP_LESS")) return false;
+    const Token token = _lexer.NextToken();
+    if (token.type == kExcl) return Comment(parent);
     if (token.type != LLF::TOKEN_TYPE_IDENT) return Expected(L"TOKEN_TYPE_IDENT");
+    return Element(parent, token.text, depth);
+  }
+
+  // Parses a comment whose '<' and '!' have been read. The "--" operator must follow. The comment
+  // body is read raw up to "-->", whose "--" and ">" are then consumed as two tokens.
+  bool Comment(LLF::XmlElement& parent) {
+    if (!Take(kDec, L"TOKEN_TYPE_OP_DEC")) return false;
+    std::wstring comment;
+    if (!_lexer.ReadUntil(L"-->", comment)) return Fail(L"Unexpected end of file.");
+    parent.AddChild(L"COMMENT")->SetComment(comment);
+    _lexer.NextToken();
+    _lexer.NextToken();
+    return true;
+  }
+
+  // Parses an element whose '<' and name have been read.
+  bool Element(LLF::XmlElement& parent, const std::wstring& name, int depth) {
     // The check comes before AddChild, so an element beyond kMaxDepth is never added; top-level
     // elements have depth 1.
     if (depth > LLF::XmlDoc::kMaxDepth) {
@@ -105,29 +113,40 @@
                            L" levels. Line: " + LLF::ToString(_lexer.GetLine()));
       return false;
     }
-    LLF::XmlElement& element = *parent.AddChild(token.text);
+    LLF::XmlElement& element = *parent.AddChild(name);
+    bool closed = false;
+    if (!Attributes(element, closed)) return false;
+    return closed || (Content(element, depth) && EndTag(element));
+  }
+
+  // Reads the rest of a start tag after the name. Sets closed when the tag ends with "/>", so that
+  // neither content nor a closing tag follows.
+  bool Attributes(LLF::XmlElement& element, bool& closed) {
     // Attributes are added only once the start tag ends, so a tag that fails midway leaves its
     // element with none.
     std::vector<std::pair<std::wstring, std::wstring>> attributes;
     for (;;) {
-      token = _lexer.NextToken();
+      const Token token = _lexer.NextToken();
       if (token.type == LLF::TOKEN_TYPE_IDENT) {
-        if (_lexer.NextToken().type != kAssign) return Expected(L"XML_TOKEN_TYPE_OP_ASSIGN");
-        const Token value = _lexer.NextToken();
-        if (value.type != LLF::TOKEN_TYPE_STRING) return Expected(L"TOKEN_TYPE_STRING");
-        attributes.emplace_back(token.text, LLF::UnescapeText(value.text));
+        if (!Take(kAssign, L"XML_TOKEN_TYPE_OP_ASSIGN")) return false;
+        if (!Take(LLF::TOKEN_TYPE_STRING, L"TOKEN_TYPE_STRING")) return false;
+        attributes.emplace_back(token.text, LLF::UnescapeText(_lexer.GetToken().text));
       } else if (token.type == LLF::TOKEN_TYPE_DELIM_BACKSLASH) {
-        if (_lexer.NextToken().type != kGreater) return Expected(L"XML_TOKEN_TYPE_OP_GREATER");
-        Adopt(element, attributes);
-        return true;
+        if (!Take(kGreater, L"XML_TOKEN_TYPE_OP_GREATER")) return false;
+        closed = true;
+        break;
       } else if (token.type == kGreater) {
         break;
       } else {
         return Expected(L"TOKEN_TYPE_IDENT");
       }
     }
-    Adopt(element, attributes);
-
+    for (const auto& [name, value] : attributes) element.AddAttribute(name, value);
+    return true;
+  }
+
+  // Reads the text and children of element and leaves its closing tag unread.
+  bool Content(LLF::XmlElement& element, int depth) {
     // Text is read only before the first child. Once a child has been seen, any other character
     // ends the loop, and the closing-tag check then fails.
     bool childSeen = false;
@@ -136,12 +155,12 @@
       const wchar_t c2 = _lexer.PeekChar(2);
       // Fewer than two non-blank characters remain, too few for a closing tag.
       if (c2 == 0) return Fail(L"Unexpected end of file.");
-      if (c1 == L'<' && c2 == L'/') break;
+      if (c1 == L'<' && c2 == L'/') return true;
       if (c1 == L'<') {
-        if (!Element(element, depth + 1)) return false;
+        if (!Node(element, depth + 1)) return false;
         childSeen = true;
       } else if (childSeen) {
-        break;
+        return true;
       } else {
         std::wstring text;
         // If no '<' follows, the text runs to the end, and the next pass fails on the end of file.
@@ -149,24 +168,26 @@
         element.SetText(LLF::UnescapeText(text));
       }
     }
-    if (_lexer.NextToken().type != kLess) return Expected(L"XML_TOKEN_TYPE_OP_LESS");
-    if (_lexer.NextToken().type != LLF::TOKEN_TYPE_DELIM_BACKSLASH)
-      return Expected(L"TOKEN_TYPE_DELIM_BACKSLASH");
-    token = _lexer.NextToken();
-    if (token.type != LLF::TOKEN_TYPE_IDENT) return Expected(L"TOKEN_TYPE_IDENT");
+  }
+
+  // Parses the closing tag of element.
+  bool EndTag(const LLF::XmlElement& element) {
+    if (!Take(kLess, L"XML_TOKEN_TYPE_OP_LESS")) return false;
+    if (!Take(LLF::TOKEN_TYPE_DELIM_BACKSLASH, L"TOKEN_TYPE_DELIM_BACKSLASH")) return false;
+    if (!Take(LLF::TOKEN_TYPE_IDENT, L"TOKEN_TYPE_IDENT")) return false;
+    const Token token = _lexer.GetToken();
     // The closing name must match the element's name exactly.
     if (token.text != element.GetName()) {
       LLF::WriteXmlLogLine(L"Expected identifier " + element.GetName() + L", found " + token.text +
                            L". Line: " + LLF::ToString(_lexer.GetLine()));
       return false;
     }
-    if (_lexer.NextToken().type != kGreater) return Expected(L"XML_TOKEN_TYPE_OP_GREATER");
-    return true;
-  }
-
-  static void Adopt(LLF::XmlElement& element,
-                    const std::vector<std::pair<std::wstring, std::wstring>>& list) {
-    for (const auto& [name, value] : list) element.AddAttribute(name, value);
+    return Take(kGreater, L"XML_TOKEN_TYPE_OP_GREATER");
+  }
+
+  // Reads the next token and reports it through Expected unless it has the given type.
+  bool Take(int type, const wchar_t* what) {
+    return _lexer.NextToken().type == type || Expected(what);
   }
 
   // Reports the text of the lexer's last token, which is why callers read the offending token
